The scene fade tests follow the cover and the scene that ends up running, but they leave much of what a caller passes in or reads back unchecked. Extend them to cover:
- the speed multiplier, on both the way out and the way in;
- the fade colour;
- the target the fade reports;
- the error for an unregistered scene;
- a fade while the time scale is 0;
- the warning for each turned-down scene, including in a later fade out.

A regression in any of these would currently pass unnoticed, although menus and the console probably depend on them. Keep the existing checks.

The basic transition test asks for "B", looks at `alpha()` after half a second, and then checks that "A" is still running and that "B" takes over after another 0.52 s. That pins the cover and the load. However, `SceneFade` also exposes `target()` and `color()`, and `fade_to_scene` takes a colour and a multiplier. The checks around those steps read neither accessor, and the call passes only a scene name. A fade that ignores its multiplier or reports a stale target would satisfy them.

The header gives firm promises to test against. `kFadeSeconds` is the length of the fade out, and again of the fade in, at multiplier 1. `target()` is empty when the screen is not fading out. An unregistered scene is refused with an error and changes nothing. The transition runs in real time. I only want expectations that follow from those statements, because the tests have to pass with the program as it stands.

For `target()` I extend existing scenarios instead of writing a separate test. In the basic transition it should be "B" at half cover and empty once "B" has loaded, while `busy()` is still true because the fade in is running. The default colour should be black at that point. In the loop that asks for "C" and then "B" during a fade out, the target should stay "B" right after "C" is turned down, on each of its five passes. Checking there catches a target that is briefly overwritten and then put back by the next request for "B".

The mashing test already works out `expected`, the scene of the last request that was taken. Right after each request the fade is going out, either because the request started or turned the fade, or because an earlier one still holds. So `target()` must equal `expected` at that moment. One check there covers starts, turned-back fades and ignored requests at seven different spacings, and a failure points at the request that went wrong instead of only at the final scene.

The unregistered case checks that nothing becomes busy, but not that an error is written. I add a small `errors()` count to the fixture, beside `warnings_naming`, and expect 1 after the first refusal and 2 after the second. I count by level and do not match the message, since the header promises an error but not its wording. `SetUp` probably clears the log before each test, so the counts start from zero.

The same test is a good place for the colour. The fade to "B" is now red, and the refused request made at 1.5 s passes white. The fade must still report red afterwards. This shows two things at once: the colour carries over the load into the fade in, and a refused request leaves it alone. With the default colour on both calls, an overwritten colour could not be noticed.

The multiplier gets its own test, with the speeds 2 and 0.5. At speed 2 each half of the transition lasts 0.5 s, so the midpoint of the fade out is at 0.25 s. The fixture's `seconds` turns that into 13 frames of 0.02 s, which gives a cover of about 0.52, within the 0.03 tolerance around 0.5. If the multiplier were ignored, the cover would be about 0.26 and the check would fail. None of the present calls near these places passes a multiplier, so they give the same result in both cases.

The fade in needs its own check, because an implementation could apply the speed only on the way out. At speed 0.5 the test runs 50 frames, then 52, then another 50. The last 50 end about one second into a two-second fade in, so `busy()` must still be true, whereas a fade in at normal speed would be over by then. At speed 2 the final wait brings the total to about 59 frames. A fade in at normal speed would still be running there, and the check for a fade at rest would fail. I leave out an exact cover value during the fade in, because it would depend on which frame the load lands on.

Real time matters when a scene change is requested while the game is paused. I set the time scale to 0, start a fade, and expect a cover near 0.5 after half a second with `Time::time()` unchanged. The unchanged scaled clock proves that the pause is really in force, so the test cannot pass merely because the scale was never applied. The load and the fade in then have to finish as well. I do not check the scaled clock after the load, since whether a load touches the time scale is a separate question.

The warning for a turned-down request is worth more than the single pair of scenes covered so far. The header speaks of one warning for a different target, and `SceneFade` keeps a list of targets already warned about in the current fade out. The new test asks for both "C" and "A" three times while the screen fades to "B", and expects exactly one warning per pair. An implementation that remembered only the latest refused target would alternate between the two and warn on every request.

That list must also start afresh for the next fade out. Once the screen rests on "B", the test clears the log, fades to "C" and asks for "A" twice. Exactly one warning naming 'A' and 'C' is expected. If "A" were still remembered from the earlier fade out, the count would be 0. Using "A" both times is deliberate: a scene that had not been refused before would get its warning even if the list were never cleared.

Three of the new scenarios end in the same state, so the fixture gains a helper that checks it: not busy, no target, no cover, and the named scene running. The waits before it leave a few spare frames beyond the nominal length, because rounding or the load may cost a frame. All the existing expectations stay as they are, and the production code does not need to change.

@@ -21,6 +21,19 @@
     loads = 0;
   }
   void seconds(double s) { engine.run_frames(static_cast<int>(s * 50 + 0.5), 0.02); }
+  int errors() const {
+    int n = 0;
+    for (const auto& l : tw::log_lines())
+      if (l.level == tw::LogLevel::Error) ++n;
+    return n;
+  }
+  // The transition is over: no cover, no target, and the named scene running.
+  void expect_at_rest_on(const std::string& scene) const {
+    EXPECT_FALSE(tw::scene_fade().busy());
+    EXPECT_EQ(tw::scene_fade().target(), "");
+    EXPECT_FLOAT_EQ(tw::scene_fade().alpha(), 0.0f);
+    EXPECT_EQ(engine.scene_name(), scene);
+  }
   int warnings_naming(const std::string& a, const std::string& b) const {
     int n = 0;
     for (const auto& l : tw::log_lines())
@@ -36,7 +49,11 @@
   seconds(0.5);
   EXPECT_NEAR(tw::scene_fade().alpha(), 0.5f, 0.03f);
   EXPECT_EQ(engine.scene_name(), "A");
+  EXPECT_EQ(tw::scene_fade().target(), "B");
+  EXPECT_EQ(tw::scene_fade().color(), tw::Color::black());
   seconds(0.52);
+  EXPECT_TRUE(tw::scene_fade().busy());  // fading in: nothing left to go to
+  EXPECT_EQ(tw::scene_fade().target(), "");
   EXPECT_EQ(engine.scene_name(), "B");
   EXPECT_EQ(loads, 1);
   seconds(1.1);
@@ -69,6 +86,7 @@
   seconds(0.4);
   for (int i = 0; i < 5; ++i) {
     tw::fade_to_scene("C");
+    EXPECT_EQ(tw::scene_fade().target(), "B");
     tw::fade_to_scene("B");
     seconds(0.1);
   }
@@ -91,6 +109,7 @@
     for (const char* name : order) {
       if (!tw::scene_fade().fading_out()) expected = name;
       tw::fade_to_scene(name);
+      EXPECT_EQ(tw::scene_fade().target(), expected);
       engine.run_frames(step, 0.02);
     }
     seconds(3);
@@ -100,11 +119,15 @@
 }
 
 TEST_F(SceneFadeTest, UnregisteredSceneIsRefusedAndChangesNothing) {
+  const tw::Color red(1, 0, 0);
   tw::fade_to_scene("Nowhere");
   EXPECT_FALSE(tw::scene_fade().busy());
-  tw::fade_to_scene("B");
+  EXPECT_EQ(errors(), 1);
+  tw::fade_to_scene("B", red);
   seconds(1.5);
-  tw::fade_to_scene("Nowhere");  // during the fade in: not turned back
+  tw::fade_to_scene("Nowhere", tw::Color::white());  // during the fade in: not turned back
+  EXPECT_EQ(errors(), 2);
+  EXPECT_EQ(tw::scene_fade().color(), red);
   EXPECT_FALSE(tw::scene_fade().fading_out());
   seconds(1);
   EXPECT_EQ(engine.scene_name(), "B");
@@ -120,4 +143,55 @@
   EXPECT_FALSE(tw::scene_fade().busy());
 }
 
+// The multiplier is a speed, and both halves of the transition run at it.
+TEST_F(SceneFadeTest, TheMultiplierSetsTheSpeedOfBothHalves) {
+  for (float speed : {2.0f, 0.5f}) {
+    SCOPED_TRACE(speed);
+    const double length = tw::SceneFade::kFadeSeconds / speed;
+    const std::string from = engine.scene_name();
+    const std::string to = from == "B" ? "C" : "B";
+    tw::fade_to_scene(to, tw::Color::black(), speed);
+    seconds(length / 2);
+    EXPECT_NEAR(tw::scene_fade().alpha(), 0.5f, 0.03f);
+    EXPECT_EQ(engine.scene_name(), from);
+    seconds(length / 2 + 0.04);
+    EXPECT_EQ(engine.scene_name(), to);
+    seconds(length / 2);
+    EXPECT_TRUE(tw::scene_fade().busy());
+    seconds(length / 2 + 0.1);
+    expect_at_rest_on(to);
+  }
+}
+
+// The fade runs in real time: a paused game still changes scene.
+TEST_F(SceneFadeTest, TheFadeGoesOnAtTimeScaleZero) {
+  engine.time().set_time_scale(0);
+  const double scaled = engine.time().time();
+  tw::fade_to_scene("B");
+  seconds(0.5);
+  EXPECT_NEAR(tw::scene_fade().alpha(), 0.5f, 0.03f);
+  EXPECT_DOUBLE_EQ(engine.time().time(), scaled);
+  seconds(1.7);
+  expect_at_rest_on("B");
+}
+
+// Every scene turned down gets its own warning, and gets it again in a later fade out.
+TEST_F(SceneFadeTest, EachRefusedTargetIsWarnedAboutOncePerFadeOut) {
+  tw::fade_to_scene("B");
+  for (int i = 0; i < 3; ++i) {
+    for (const char* other : {"C", "A"}) tw::fade_to_scene(other);
+    seconds(0.1);
+  }
+  EXPECT_EQ(warnings_naming("'C'", "'B'"), 1);
+  EXPECT_EQ(warnings_naming("'A'", "'B'"), 1);
+  seconds(2);
+  expect_at_rest_on("B");
+  tw::log_clear();
+  tw::fade_to_scene("C");
+  for (int i = 0; i < 2; ++i) tw::fade_to_scene("A");
+  EXPECT_EQ(warnings_naming("'A'", "'C'"), 1);
+  seconds(2.2);
+  expect_at_rest_on("C");
+}
+
 }  // namespace
